A table in an SQLite file may have columns declared with Jet's own type words, and reading that declaration back often gives the wrong field type. COUNTER, NUMBER, STRING, NOTE, LOGICAL and OLEOBJECT, for example, come back as unknown, ALPHANUMERIC(20) as a Double, INTEGER1 and INTEGER2 as a Long, and FLOAT8 as a Single.

Every type word that our Jet DDL accepts should be recognised in a declared column type too, with or without a size in brackets, and text should keep its size. TEXT, FLOAT and REAL must keep their present declared readings, and DDL statements must mean what they mean now.

There are two readers of type words here, and they know different vocabularies. typeFromJetDdl compares a whole word with a long chain of Jet names such as COUNTER, ALPHANUMERIC, INTEGER2 and OLEOBJECT. typeFromDeclaration searches a declared column type for fragments such as CHAR, TEXT, INT or FLOAT. A word that the first function understands can therefore be unknown to the second one, or mean something else there.

The cause is the fragment search. It suits foreign declarations like UNSIGNED BIG INT, where the useful part may be anywhere in the text. It fails for Jet words in two ways. COUNTER, STRING, NOTE and LOGICAL contain none of the fragments, so they end up unmatched, with known false and the type left at dbText. ALPHANUMERIC does contain a fragment, but the wrong one: NUMERIC makes it a dbDouble.

The wrong matches are worse than the missing ones, because nothing marks them as doubtful. INTEGER1 and INTEGER2 both contain INT and become dbLong, although the DDL reader takes them as dbByte and dbInteger. FLOAT8 contains FLOAT and becomes dbSingle, although it names the double-precision type. In each of these cases known is true, so a caller has no reason to distrust the result.

This matters because the declared text is what the program goes by. The recordset code passes the text from sqlite3_column_decltype to typeFromDeclaration, and the schema code fills a column's type the same way. Columns the program creates itself are safe, since sqliteTypeName writes only a small set of words. The gap concerns tables created by something else that kept Jet's vocabulary.

I want one list of Jet words that serves both functions. Each entry holds the word, the type it has in a DDL statement, the type it has as a column declaration, and whether it makes a counter. Two type columns are necessary because the readers disagree on purpose: in DDL, TEXT is dbText, FLOAT is dbDouble and REAL is dbSingle, while as declarations they are dbMemo, dbSingle and dbDouble. The comment on typeFromJetDdl already describes these three differences, and the header promises that a declared TEXT is a Memo and a declared REAL a Double.

The obvious shortcut is to call typeFromJetDdl first from typeFromDeclaration. That would break exactly those three words. FLOAT is the most serious of them, because sqliteTypeName writes FLOAT for dbSingle, so every Single column would come back as a Double. Calling it only after the fragment search has failed would protect FLOAT, but it would leave ALPHANUMERIC, INTEGER1, INTEGER2 and FLOAT8 wrong, since the search has already answered for them.

Another way is to add more fragments to the search. NOTE and STRING would be easy, but ALPHANUMERIC would have to come before NUMERIC, FLOAT8 before FLOAT, and INTEGER1 and INTEGER2 before INT. The order of that chain is already delicate, and short fragments match by accident inside unrelated words. Comparing whole words avoids the ordering question, and a later addition to the shared list reaches both readers.

In typeFromDeclaration the lookup comes before the search. The text before an opening bracket is trimmed and compared as a whole; without a bracket, the complete declaration is compared. I do not want to compare just the first word of a longer declaration. LONG VARCHAR, for instance, is dbText today because it contains CHAR, and matching its first word would turn it into a dbLong. It is not an entry in the list, so it still goes to the search.

Take ALPHANUMERIC(20). Under the present lines it contains neither CHAR nor TEXT, it falls through to the NUMERIC test, and the result is dbDouble with size 0. Under the new lines the opening bracket is at position 12, the text before it is ALPHANUMERIC, and its declared type is dbText. The two characters between the brackets give the size 20, which is copied because the type is dbText.

COUNTER shows the other failure. At present it matches nothing and known is false. With the list it gives dbLong with known true. DeclaredType has no field for a counter, so the counter mark of the entry matters only to typeFromJetDdl. That is right for SQLite as well: a column becomes the rowid through INTEGER PRIMARY KEY, and the word COUNTER alone does not make it one.

The size has to be read before the lookup, because both the list and the CHAR branch need it. I keep the same arithmetic, so VARCHAR(50) still gives 50 and a content of "10,2" still gives 0. For types other than text the number is dropped: NUMBER(10,2) becomes dbDouble with size 0. With the bracket removed before comparison, BYTE(1) and LONG(4) are recognised too, whereas the present tests for BYTE and LONG need the declaration to be exactly that word. Those two comparisons become redundant, so they can go.

In typeFromJetDdl the whole chain reduces to a lookup, and its contract has to survive. The flag autoIncrement is cleared before anything else, type is left alone when the word is unknown, and the function returns false in that case, which the SQL parser relies on to reject a statement. The word is still compared with any size attached, so TEXT(50) stays unknown there.

The round trip through sqliteTypeName needs care, because most of the words it writes will now be answered by the list and no longer by the search. BOOLEAN, TINYINT, SMALLINT, INTEGER, CURRENCY, FLOAT, DOUBLE, DATETIME, VARCHAR and LONGTEXT all have the matching type in the declared column. BLOB is not a Jet DDL word, so it stays with the search. I want a comment at sqliteTypeName that states this dependency, because a wrong declared type in the list would make existing columns read back incorrectly.

Tests should pin down four things. Each word of the list should give its declared type, in lower case too, with ALPHANUMERIC(20), STRING(30), INTEGER2 and FLOAT8 as the telling examples. TEXT, FLOAT and REAL should give their different answers in the two functions. Each type passed through sqliteTypeName and back should return itself, except dbBinary, which returns as dbLongBinary. Finally, LONG VARCHAR should remain dbText, and an unknown word given to typeFromJetDdl should return false, clear the flag and leave the type untouched.

@@ -3,7 +3,8 @@
  * column definition, and a declared column type or a DDL word becomes a DataType. columnDefinition
  * joins the work of quoteName, sqliteTypeName and defaultClause and adds its own CHECK rules. What
  * sqliteTypeName writes has to stay readable by typeFromDeclaration, because a recordset learns
- * its columns' types from the declared text alone.
+ * its columns' types from the declared text alone. Jet's own type words stand in kJetWords, which
+ * both readers share.
  */
 #include "JetTypes.h"
 
@@ -12,21 +13,79 @@
 
 namespace dao {
 
-// Looks for parts of words, in an order that matters: TINYINT and SMALLINT are tried before INT,
-// which both contain, and LONGTEXT is caught by TEXT before the numbers are looked at. An
-// unmatched declaration leaves known false and the type at dbText.
+namespace {
+
+// One of Jet's type words, in capitals, with its meaning in either place it can be met.
+struct JetWord {
+  QStringView word;
+  DataType ddl;          // in a CREATE TABLE or ALTER TABLE statement of Jet
+  DataType declared;     // as the declared type of an SQLite column
+  bool counter = false;  // in a statement: makes the field a counter
+};
+
+// The two types differ for three words. A declared TEXT is a Memo, because it names no size; a
+// declared FLOAT is a Single, because sqliteTypeName writes it for one; a declared REAL is
+// SQLite's own word for a Double.
+constexpr JetWord kJetWords[] = {
+    {u"COUNTER", dbLong, dbLong, true},
+    {u"AUTOINCREMENT", dbLong, dbLong, true},
+    {u"IDENTITY", dbLong, dbLong, true},
+    {u"TEXT", dbText, dbMemo},
+    {u"VARCHAR", dbText, dbText}, {u"CHAR", dbText, dbText}, {u"CHARACTER", dbText, dbText},
+    {u"STRING", dbText, dbText}, {u"ALPHANUMERIC", dbText, dbText},
+    {u"NVARCHAR", dbText, dbText}, {u"NCHAR", dbText, dbText},
+    {u"MEMO", dbMemo, dbMemo}, {u"LONGTEXT", dbMemo, dbMemo}, {u"LONGCHAR", dbMemo, dbMemo},
+    {u"NOTE", dbMemo, dbMemo}, {u"NTEXT", dbMemo, dbMemo},
+    {u"BYTE", dbByte, dbByte}, {u"TINYINT", dbByte, dbByte}, {u"INTEGER1", dbByte, dbByte},
+    {u"SHORT", dbInteger, dbInteger}, {u"SMALLINT", dbInteger, dbInteger}, {u"INTEGER2", dbInteger, dbInteger},
+    {u"LONG", dbLong, dbLong}, {u"INT", dbLong, dbLong}, {u"INTEGER", dbLong, dbLong}, {u"INTEGER4", dbLong, dbLong},
+    {u"REAL", dbSingle, dbDouble},
+    {u"SINGLE", dbSingle, dbSingle}, {u"FLOAT4", dbSingle, dbSingle}, {u"IEEESINGLE", dbSingle, dbSingle},
+    {u"FLOAT", dbDouble, dbSingle},
+    {u"DOUBLE", dbDouble, dbDouble}, {u"FLOAT8", dbDouble, dbDouble}, {u"IEEEDOUBLE", dbDouble, dbDouble},
+    {u"NUMBER", dbDouble, dbDouble}, {u"NUMERIC", dbDouble, dbDouble},
+    {u"CURRENCY", dbCurrency, dbCurrency}, {u"MONEY", dbCurrency, dbCurrency},
+    {u"DATETIME", dbDate, dbDate}, {u"DATE", dbDate, dbDate}, {u"TIME", dbDate, dbDate}, {u"TIMESTAMP", dbDate, dbDate},
+    {u"YESNO", dbBoolean, dbBoolean}, {u"BIT", dbBoolean, dbBoolean}, {u"LOGICAL", dbBoolean, dbBoolean},
+    {u"LOGICAL1", dbBoolean, dbBoolean}, {u"BOOLEAN", dbBoolean, dbBoolean},
+    {u"LONGBINARY", dbLongBinary, dbLongBinary}, {u"OLEOBJECT", dbLongBinary, dbLongBinary},
+    {u"GENERAL", dbLongBinary, dbLongBinary}, {u"IMAGE", dbLongBinary, dbLongBinary},
+    {u"BINARY", dbLongBinary, dbLongBinary}, {u"VARBINARY", dbLongBinary, dbLongBinary},
+};
+
+// The entry of a whole word given in capitals; nullptr when it is none of Jet's.
+const JetWord* findJetWord(const QString& upper) {
+  for (const JetWord& entry : kJetWords) {
+    if (upper == entry.word) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// A declaration that is one of Jet's words, with or without a size in brackets, is answered by
+// kJetWords. Any other is searched for parts of words, in an order that matters: the text words
+// come before the numbers, and TINYINT and SMALLINT before INT, which both contain. An unmatched
+// declaration leaves known false and the type at dbText.
 DeclaredType typeFromDeclaration(QStringView declaration) {
   DeclaredType d;
   const QString up = declaration.trimmed().toString().toUpper();
   if (up.isEmpty()) return d;
   d.known = true;
+  const qsizetype open = up.indexOf(u'('), close = up.indexOf(u')');
+  // For VARCHAR(50) the brackets are at 7 and 10, so two characters from 8 are read and the size
+  // is 50. Text that is no number, such as "10,2", gives 0, the mark of an unknown size.
+  const int size = open > 0 && close > open ? up.mid(open + 1, close - open - 1).trimmed().toInt() : 0;
+  // The whole text before the bracket has to match: LONG VARCHAR is not the word LONG.
+  if (const JetWord* entry = findJetWord(open > 0 ? up.left(open).trimmed() : up)) {
+    d.type = entry->declared;
+    if (d.type == dbText) d.size = size;
+    return d;
+  }
   auto has = [&](const char* word) { return up.contains(QLatin1String(word)); };
   if (has("CHAR") && !has("LONGCHAR")) {
     d.type = dbText;
-    const qsizetype open = up.indexOf(u'('), close = up.indexOf(u')');
-    // For VARCHAR(50) the brackets are at 7 and 10, so two characters from 8 are read and the size
-    // is 50. Text that is no number, such as "10,2", gives 0, the mark of an unknown size.
-    if (open > 0 && close > open) d.size = up.mid(open + 1, close - open - 1).trimmed().toInt();
+    d.size = size;
     return d;
   }
   if (has("TEXT") || has("CLOB") || has("MEMO") || has("LONGCHAR")) {
@@ -34,9 +93,9 @@
     return d;
   }
   if (has("BOOL") || has("BIT") || has("YESNO")) d.type = dbBoolean;
-  else if (has("TINYINT") || up == u"BYTE") d.type = dbByte;
+  else if (has("TINYINT")) d.type = dbByte;
   else if (has("SMALLINT") || has("SHORT")) d.type = dbInteger;
-  else if (has("INT") || up == u"LONG") d.type = dbLong;
+  else if (has("INT")) d.type = dbLong;
   else if (has("CURRENCY") || has("MONEY") || has("DECIMAL")) d.type = dbCurrency;
   else if (has("FLOAT") || has("SINGLE")) d.type = dbSingle;
   else if (has("DOUB") || has("REAL") || has("NUMERIC")) d.type = dbDouble;
@@ -46,6 +105,8 @@
   return d;
 }
 
+// Every word written here except BLOB is read back through the declared type in kJetWords, so that
+// type has to be the one the word is written for.
 QString sqliteTypeName(DataType type, int size) {
   switch (type) {
     case dbBoolean: return QStringLiteral("BOOLEAN");
@@ -109,41 +170,14 @@
 QString sqliteIndexName(const QString& table, const QString& index) { return table + u'.' + index; }
 
 // Compares whole words, so a word with its size attached, such as TEXT(50), is unknown. Some words
-// differ from typeFromDeclaration: here TEXT is Text and not Memo, FLOAT is Double and not Single,
-// REAL is Single and not Double. On false, type is untouched but autoIncrement has been cleared.
+// differ from typeFromDeclaration; kJetWords tells which and why. On false, type is untouched but
+// autoIncrement has been cleared.
 bool typeFromJetDdl(QStringView word, DataType& type, bool& autoIncrement) {
-  const QString w = word.toString().toUpper();
   autoIncrement = false;
-  if (w == u"COUNTER" || w == u"AUTOINCREMENT" || w == u"IDENTITY") {
-    type = dbLong;
-    autoIncrement = true;
-  } else if (w == u"TEXT" || w == u"VARCHAR" || w == u"CHAR" || w == u"CHARACTER" || w == u"STRING" ||
-             w == u"ALPHANUMERIC" || w == u"NVARCHAR" || w == u"NCHAR") {
-    type = dbText;
-  } else if (w == u"MEMO" || w == u"LONGTEXT" || w == u"LONGCHAR" || w == u"NOTE" || w == u"NTEXT") {
-    type = dbMemo;
-  } else if (w == u"BYTE" || w == u"TINYINT" || w == u"INTEGER1") {
-    type = dbByte;
-  } else if (w == u"SHORT" || w == u"SMALLINT" || w == u"INTEGER2") {
-    type = dbInteger;
-  } else if (w == u"LONG" || w == u"INT" || w == u"INTEGER" || w == u"INTEGER4") {
-    type = dbLong;
-  } else if (w == u"SINGLE" || w == u"REAL" || w == u"FLOAT4" || w == u"IEEESINGLE") {
-    type = dbSingle;
-  } else if (w == u"DOUBLE" || w == u"FLOAT" || w == u"FLOAT8" || w == u"IEEEDOUBLE" || w == u"NUMBER" || w == u"NUMERIC") {
-    type = dbDouble;
-  } else if (w == u"CURRENCY" || w == u"MONEY") {
-    type = dbCurrency;
-  } else if (w == u"DATETIME" || w == u"DATE" || w == u"TIME" || w == u"TIMESTAMP") {
-    type = dbDate;
-  } else if (w == u"YESNO" || w == u"BIT" || w == u"LOGICAL" || w == u"LOGICAL1" || w == u"BOOLEAN") {
-    type = dbBoolean;
-  } else if (w == u"LONGBINARY" || w == u"OLEOBJECT" || w == u"GENERAL" || w == u"IMAGE" || w == u"BINARY" ||
-             w == u"VARBINARY") {
-    type = dbLongBinary;
-  } else {
-    return false;
-  }
+  const JetWord* entry = findJetWord(word.toString().toUpper());
+  if (!entry) return false;
+  type = entry->ddl;
+  autoIncrement = entry->counter;
   return true;
 }
 
